Paragraph and list styles that `IsEqual` tells apart can still share a `LookupHash`. For paragraphs, the border and background offsets, the inner border width and the visible sides do not count in the hash. For lists, the marker alignment, the level options and most of the marker font do not count. A sheet with many styles that differ only there gains nothing from looking them up by hash. Every value that is compared should count in the hash, and for paragraphs the two should not be able to drift apart. What `IsEqual` answers must stay the same.

`TParaInfo::IsEqual` and `TParaInfo::LookupHash` each spell out the paragraph properties by hand, and the two lists do not match. `IsEqual` checks thirty properties. `LookupHash` mixes in seventeen of them. The thirteen it leaves out are the four background offsets, the border's `InternalWidth`, its four offsets and its four visible sides. The comment above `LookupHash` says so openly and leaves it to `IsEqual` to tell such paragraphs apart.

That is correct, because a hash may collide, but it defeats the purpose of the hash. The style collection keeps its look-up tables by `LookupHash` once it holds sixteen styles or more, so that a reader that adds many distinct styles stays linear. Paragraph styles that differ only in one of the thirteen properties all land under one hash, and the look-up then has to compare them one after another. Boxes with different padding or with one side hidden are ordinary content, so this is not a far-fetched case.

`TRVListInfo::LookupHash` has the same weakness on a smaller scale. It takes eight values from each level, and of the marker font only `Name`. `MarkerAlignment`, `Options` and the font's `Size`, `Style`, `Color` and `Charset` are missing, although the comparison of `Levels` sees all of them.

Two paragraphs show the present behaviour. Both have default values except that `Border.Style` is `rvbSingle`, and the second also has `Border.VisibleBorders.Top` set to false. With an empty ignore set, `IsEqual` gives false, because the check under `rvpiBorder_Vis_Top` fails. `LookupHash` reads the same seventeen values from both, so it returns the same number for both.

The quickest cure is to append thirteen more `add` calls to the paragraph hash. That closes today's gap but keeps two long lists that must be maintained side by side, and nothing reminds anyone to extend the second one. Worse, a value that is hashed but not compared gives equal styles different hashes, and then a look-up misses a style that is there. I therefore prefer to write the paragraph list once and let both functions read it.

The list becomes a function template, `eachParaProperty`, in the unnamed namespace. It calls a visitor once for each property, with the `TRVParaInfoProperty` and a way to read the value. For direct members that is a pointer to member, and for values inside `Border` and `Background` it is a small lambda without captures. `std::invoke` accepts both kinds and comes from `<functional>`, which also supplies the `std::hash` that `THashMix` relies on. The calls are joined with `&&`, so the visitor can stop the walk by returning false.

`IsEqual` passes a visitor that returns `ig.has(p)` or the equality of the two values. This is the same test that the `same` lambda makes now, in the same order, and it still stops at the first difference. `LookupHash` passes a visitor that mixes the value in and always returns true, so its walk reaches the end of the list. An ignored property is still handed to `THashMix::add` as ignored, and the state does not move for it.

Comparing `Border` as a whole with its defaulted `operator==` would be shorter, but it does not work here. Each border member has its own property and can be ignored separately, so the comparison has to stay member by member. The same holds for the background: the HTML filler compares paragraphs while ignoring properties 10 to 14, which are the background colour and its four offsets. `Options` has one property for all its bits and stays one value.

In the example above, the new hash has the same state for both paragraphs until it reaches `rvpiBorder_Vis_Top`. There one paragraph mixes in true and the other false. The exclusive or keeps the two states apart as long as `std::hash<bool>` gives different numbers for true and false, which the common standard libraries do. The multiplier is odd, so a step with the same value never brings two different states together. The two final hashes therefore differ, and `IsEqual` still gives false.

The rule that must not break is that styles equal under an ignore set hash alike under that set. Take two default paragraphs whose `Background.BorderOffsets.Left` is 0 and 8. With `rvpiBackground_BOLeft` ignored, `IsEqual` gives true, and the new hash skips that property, so the numbers match. With an empty set, `IsEqual` gives false and the hashes now differ, where today they are the same. Since both functions walk one list with one ignore set, the rule follows from the structure. `Standard` is in neither function today and stays out of the list.

For list styles I keep the hand-written hash and only complete it. `TRVListLevel::operator==` is defaulted in the header, so it picks up a new member by itself. Replacing it with a hand-written list would lose that safety. If a member is added to a level later and forgotten in the hash, the only result is a collision that `IsEqual` settles. Two one-level decimal lists with `MarkerAlignment` of `rvmaLeft` and `rvmaRight` share a hash today and get different ones with the added values.

Hashing thirty values instead of seventeen costs a little more for each paragraph style. Each of the thirteen is an integer or a bool, so that is a handful of multiplications, far less than comparing a long row of colliding candidates. The numbers that `LookupHash` returns change for paragraphs and lists. The collections keep them only in tables in memory, but it is worth checking that no test expects a literal hash value. Which style a look-up finds should not change, because `IsEqual` still has the last word.

Three comments need to follow the code. The one above `TParaInfo::Assign` says that `IsEqual` has to be told by hand of a new border or background member, and it should point to the shared list instead. The one above the list hash says that only some values count, which stops being true. The overview at the top of the file should mention that paragraph comparison and hashing share their properties.

A test should take a default paragraph and change one property at a time, covering at least the thirteen that are new to the hash. For each, it should expect `IsEqual` to give false and the hashes to differ with an empty ignore set, and then expect `IsEqual` to give true and the hashes to match with that property ignored. Changing only `Standard` should leave both results alone. For lists, a similar test should change the marker alignment, the options and each of the four font values in one level.

@@ -4,8 +4,9 @@
  * Assign is the one place that lists the fields to copy, and Clone goes through it. IsEqual
  * decides whether two styles are the same, with chosen properties left out, and LookupHash gives a
  * number to find candidates by. The two must agree: styles equal under an ignore set must hash
- * alike under that same set, while unequal ones may collide. TRVStyle holds the three collections
- * and copies, clears or refills them together.
+ * alike under that same set, while unequal ones may collide. For paragraph styles both take their
+ * properties from one list, eachParaProperty. TRVStyle holds the three collections and copies,
+ * clears or refills them together.
  */
 #include "lib/richview/engine/RVStyle.h"
 
@@ -35,6 +36,45 @@
  private:
   size_t value_ = 0xCBF29CE484222325ull;
 };
+
+// The one list of the properties that count when paragraph styles are compared or hashed. Calls
+// `visit` with each property and the way to read its value from a style (for std::invoke), until
+// `visit` gives false; true when it never did.
+// Border and background are listed member by member because each member can be ignored on its own;
+// Options has one property and is one value. Standard does not count, so it is not here.
+template <typename TVisit>
+bool eachParaProperty(TVisit visit) {
+  return visit(rvpiFirstIndent, &TParaInfo::FirstIndent) &&
+         visit(rvpiLeftIndent, &TParaInfo::LeftIndent) &&
+         visit(rvpiRightIndent, &TParaInfo::RightIndent) &&
+         visit(rvpiSpaceBefore, &TParaInfo::SpaceBefore) &&
+         visit(rvpiSpaceAfter, &TParaInfo::SpaceAfter) &&
+         visit(rvpiAlignment, &TParaInfo::Alignment) &&
+         visit(rvpiNextParaNo, &TParaInfo::NextParaNo) &&
+         visit(rvpiDefStyleNo, &TParaInfo::DefStyleNo) &&
+         visit(rvpiLineSpacing, &TParaInfo::LineSpacing) &&
+         visit(rvpiLineSpacingType, &TParaInfo::LineSpacingType) &&
+         visit(rvpiBackground_Color, [](const TParaInfo& s) { return s.Background.Color; }) &&
+         visit(rvpiBackground_BOLeft, [](const TParaInfo& s) { return s.Background.BorderOffsets.Left; }) &&
+         visit(rvpiBackground_BOTop, [](const TParaInfo& s) { return s.Background.BorderOffsets.Top; }) &&
+         visit(rvpiBackground_BORight, [](const TParaInfo& s) { return s.Background.BorderOffsets.Right; }) &&
+         visit(rvpiBackground_BOBottom, [](const TParaInfo& s) { return s.Background.BorderOffsets.Bottom; }) &&
+         visit(rvpiBorder_Color, [](const TParaInfo& s) { return s.Border.Color; }) &&
+         visit(rvpiBorder_Style, [](const TParaInfo& s) { return s.Border.Style; }) &&
+         visit(rvpiBorder_Width, [](const TParaInfo& s) { return s.Border.Width; }) &&
+         visit(rvpiBorder_InternalWidth, [](const TParaInfo& s) { return s.Border.InternalWidth; }) &&
+         visit(rvpiBorder_BOLeft, [](const TParaInfo& s) { return s.Border.BorderOffsets.Left; }) &&
+         visit(rvpiBorder_BOTop, [](const TParaInfo& s) { return s.Border.BorderOffsets.Top; }) &&
+         visit(rvpiBorder_BORight, [](const TParaInfo& s) { return s.Border.BorderOffsets.Right; }) &&
+         visit(rvpiBorder_BOBottom, [](const TParaInfo& s) { return s.Border.BorderOffsets.Bottom; }) &&
+         visit(rvpiBorder_Vis_Left, [](const TParaInfo& s) { return s.Border.VisibleBorders.Left; }) &&
+         visit(rvpiBorder_Vis_Top, [](const TParaInfo& s) { return s.Border.VisibleBorders.Top; }) &&
+         visit(rvpiBorder_Vis_Right, [](const TParaInfo& s) { return s.Border.VisibleBorders.Right; }) &&
+         visit(rvpiBorder_Vis_Bottom, [](const TParaInfo& s) { return s.Border.VisibleBorders.Bottom; }) &&
+         visit(rvpiOptions, &TParaInfo::Options) &&
+         visit(rvpiBiDiMode, &TParaInfo::BiDiMode) &&
+         visit(rvpiBaseStyleNo, &TParaInfo::BaseStyleNo);
+}
 
 }  // namespace
 
@@ -139,7 +179,7 @@
 }
 
 // As for fonts, items_ is left alone. Border and Background are copied whole, so a member added to
-// them comes along here, but IsEqual has to be told of it by hand.
+// them comes along here, but it is compared and hashed only once eachParaProperty lists it.
 void TParaInfo::Assign(const TParaInfo& s) {
   if (&s == this) return;
   FirstIndent = s.FirstIndent;
@@ -160,61 +200,23 @@
   Standard = s.Standard;
 }
 
-// Border and background are compared member by member because each member can be ignored on its
-// own; Options has one property and is compared whole. Standard is not compared.
+// Stops at the first property outside `ig` whose values differ. What is compared stands in
+// eachParaProperty.
 bool TParaInfo::IsEqual(const TParaInfo& o, TRVParaInfoProperties ig) const {
-  auto same = [&](TRVParaInfoProperty p, bool equal) { return ig.has(p) || equal; };
-  const TRVBorder& b = Border;
-  const TRVBorder& ob = o.Border;
-  return same(rvpiFirstIndent, FirstIndent == o.FirstIndent) && same(rvpiLeftIndent, LeftIndent == o.LeftIndent) &&
-         same(rvpiRightIndent, RightIndent == o.RightIndent) &&
-         same(rvpiSpaceBefore, SpaceBefore == o.SpaceBefore) && same(rvpiSpaceAfter, SpaceAfter == o.SpaceAfter) &&
-         same(rvpiAlignment, Alignment == o.Alignment) && same(rvpiNextParaNo, NextParaNo == o.NextParaNo) &&
-         same(rvpiDefStyleNo, DefStyleNo == o.DefStyleNo) && same(rvpiLineSpacing, LineSpacing == o.LineSpacing) &&
-         same(rvpiLineSpacingType, LineSpacingType == o.LineSpacingType) &&
-         same(rvpiBackground_Color, Background.Color == o.Background.Color) &&
-         same(rvpiBackground_BOLeft, Background.BorderOffsets.Left == o.Background.BorderOffsets.Left) &&
-         same(rvpiBackground_BOTop, Background.BorderOffsets.Top == o.Background.BorderOffsets.Top) &&
-         same(rvpiBackground_BORight, Background.BorderOffsets.Right == o.Background.BorderOffsets.Right) &&
-         same(rvpiBackground_BOBottom, Background.BorderOffsets.Bottom == o.Background.BorderOffsets.Bottom) &&
-         same(rvpiBorder_Color, b.Color == ob.Color) && same(rvpiBorder_Style, b.Style == ob.Style) &&
-         same(rvpiBorder_Width, b.Width == ob.Width) &&
-         same(rvpiBorder_InternalWidth, b.InternalWidth == ob.InternalWidth) &&
-         same(rvpiBorder_BOLeft, b.BorderOffsets.Left == ob.BorderOffsets.Left) &&
-         same(rvpiBorder_BOTop, b.BorderOffsets.Top == ob.BorderOffsets.Top) &&
-         same(rvpiBorder_BORight, b.BorderOffsets.Right == ob.BorderOffsets.Right) &&
-         same(rvpiBorder_BOBottom, b.BorderOffsets.Bottom == ob.BorderOffsets.Bottom) &&
-         same(rvpiBorder_Vis_Left, b.VisibleBorders.Left == ob.VisibleBorders.Left) &&
-         same(rvpiBorder_Vis_Top, b.VisibleBorders.Top == ob.VisibleBorders.Top) &&
-         same(rvpiBorder_Vis_Right, b.VisibleBorders.Right == ob.VisibleBorders.Right) &&
-         same(rvpiBorder_Vis_Bottom, b.VisibleBorders.Bottom == ob.VisibleBorders.Bottom) &&
-         same(rvpiOptions, Options == o.Options) && same(rvpiBiDiMode, BiDiMode == o.BiDiMode) &&
-         same(rvpiBaseStyleNo, BaseStyleNo == o.BaseStyleNo);
-}
-
-// Hashes fewer values than IsEqual compares: border and background offsets, the border's inner
-// width and its visible sides are left out. Paragraphs that differ only there share a hash, and
-// IsEqual has to tell them apart.
+  return eachParaProperty([&](TRVParaInfoProperty p, auto get) {
+    return ig.has(p) || std::invoke(get, *this) == std::invoke(get, o);
+  });
+}
+
+// Walks the same list as IsEqual, so every property compared there counts here, and paragraphs
+// equal under `ig` hash alike under it.
 size_t TParaInfo::LookupHash(TRVParaInfoProperties ig) const {
-  return THashMix()
-      .add(ig.has(rvpiFirstIndent), FirstIndent)
-      .add(ig.has(rvpiLeftIndent), LeftIndent)
-      .add(ig.has(rvpiRightIndent), RightIndent)
-      .add(ig.has(rvpiSpaceBefore), SpaceBefore)
-      .add(ig.has(rvpiSpaceAfter), SpaceAfter)
-      .add(ig.has(rvpiAlignment), Alignment)
-      .add(ig.has(rvpiNextParaNo), NextParaNo)
-      .add(ig.has(rvpiDefStyleNo), DefStyleNo)
-      .add(ig.has(rvpiLineSpacing), LineSpacing)
-      .add(ig.has(rvpiLineSpacingType), LineSpacingType)
-      .add(ig.has(rvpiBackground_Color), Background.Color)
-      .add(ig.has(rvpiBorder_Color), Border.Color)
-      .add(ig.has(rvpiBorder_Style), Border.Style)
-      .add(ig.has(rvpiBorder_Width), Border.Width)
-      .add(ig.has(rvpiOptions), Options)
-      .add(ig.has(rvpiBiDiMode), BiDiMode)
-      .add(ig.has(rvpiBaseStyleNo), BaseStyleNo)
-      .value();
+  THashMix mix;
+  eachParaProperty([&](TRVParaInfoProperty p, auto get) {
+    mix.add(ig.has(p), std::invoke(get, *this));
+    return true;  // on to the next property
+  });
+  return mix.value();
 }
 
 std::unique_ptr<TParaInfo> TParaInfo::Clone() const {
@@ -306,8 +308,9 @@
   return Levels == o.Levels && OneLevelPreview == o.OneLevelPreview;
 }
 
-// Takes only some of each level's values, and of its font only the name; lists that differ
-// elsewhere collide and are told apart by IsEqual.
+// Takes every value of a level and of its marker font. The levels' own comparison is defaulted, so
+// a member added to them is compared at once but has to be added here by hand; until then lists
+// that differ only there collide and are told apart by IsEqual.
 size_t TRVListInfo::LookupHash(IgnoreSet) const {
   THashMix mix;
   mix.add(false, OneLevelPreview).add(false, Levels.size());
@@ -319,7 +322,13 @@
         .add(false, level.MarkerIndent)
         .add(false, level.FormatString)
         .add(false, level.FormatStringW)
-        .add(false, level.Font.Name);
+        .add(false, level.MarkerAlignment)
+        .add(false, level.Options)
+        .add(false, level.Font.Name)
+        .add(false, level.Font.Size)
+        .add(false, level.Font.Style)
+        .add(false, level.Font.Color)
+        .add(false, level.Font.Charset);
   return mix.value();
 }
 
